The DFT and DCT benchmark against FFTW times forward transforms only, yet the library also offers an inverse for the complex DFT, the real DFT and the DCT. A slow inverse path would go unseen. Please time those three inverses against FFTW's matching ones as well, on the lengths their forward counterparts use. They should appear in the ratio table as `icomplex`, `ireal` and `idct`. Both sides must start from the same valid input, and it must stay unchanged across iterations. The forward benchmarks keep their names, inputs and plans.

The three rows of `kinds` are `complex`, `real` and `dct`, and all of them are forward transforms. On the FFTW side the plans use `FFTW_FORWARD`, `fftw_plan_dft_r2c_1d` and `FFTW_REDFT10`, and the header comment names the DCT-II. `DftEntries.h` also declares `vpsDFTInv_CToC_64fc`, `vpsDFTInv_CCSToR_64f` and `vpsDCTInv_64f`, and nothing here measures them. A regression confined to an inverse path, such as the split step a real inverse needs before its complex transform, would therefore not show in this program.

The missing cases fit the existing structure. A `Kind` holds a name, our function, FFTW's function and a list of lengths, so three more rows bring the inverses into the registration and the ratio table. I choose the names `icomplex`, `ireal` and `idct` because the longest has eight characters, which should still fit the name column of the table. A `dcs/complex` filter also keeps selecting only the forward runs, since `dcs/icomplex` does not contain that text. A looser filter such as `real` now matches both directions, which seems reasonable to me.

The new rows go after `dct`, not next to their forward partners. The table for odd lengths takes its lengths from `kinds[1]`, so the forward real row has to stay at index 1. I put a short comment above the new rows to say so, because somebody tidying the array could easily pair each inverse with its forward kind and silently move that index.

The complex inverse is the simple case. Any 2n doubles form a valid complex input, so `Signal(2 * n)` serves both sides. Our function creates the spec with flag 8, which means that neither direction is scaled, and FFTW's backward transform is unscaled too. The FFTW plan differs from the forward one only in passing `FFTW_BACKWARD`.

The real inverse needs more care, because its input is a half spectrum. In the CCS layout an even N has N + 2 values and an odd N has N + 1. The imaginary part of R0 is zero, and so is that of R(N/2) when N is even. The plain signal breaks this: at index 1 it gives 919 / 500 - 1 = 0.838, where a real signal's spectrum must have 0. I do not want to benchmark an input that belongs to no real signal, nor depend on how either library treats a slot it may assume to be zero.

So I add `HalfSpectrum`, which takes the signal in the right size and clears those slots. For n = 1000 the size is 2 * (500 + 1) = 1002, and indices 1 and 1001 become zero. For n = 1155 it is 2 * (577 + 1) = 1156, and only index 1 is cleared, because the last complex value of an odd length is an ordinary one. FFTW's complex-to-real transform reads n / 2 + 1 complex values in the same order, so one vector serves both libraries.

Another way would be to run our forward real transform once and use its result as the spectrum. That would give a valid input as well, but the FFTW benchmark would then depend on our code for its data, and a defect in our forward transform would leak into the inverse comparison. Clearing one or two values is simpler and keeps the two sides independent.

The FFTW helper has to change for this. Today `Fftw` receives the input length `in`, allocates that many doubles and fills them with `Signal(in)` after planning. It has no way to take a half spectrum. I let it receive the input vector itself, allocate `x.size()` doubles and copy the vector in. The copy stays after the plan is made, because `FFTW_MEASURE` overwrites the arrays while it plans.

The three forward callers then pass `Signal(2 * n)`, `Signal(n)` and `Signal(n)`. For the forward real case with n = 1000, the helper allocates 1000 input doubles and fills them from `Signal(1000)` under the present lines, and the new lines give the same allocation and the same values. The output sizes, n + 2 for the real transform among them, are passed as before, and the plan flags of the forward cases do not change. The only difference is that the vector is built by the caller before planning, and both steps lie outside the timed loop.

There is a trap in FFTW's complex-to-real plans. Most out-of-place plans preserve their input by default, but for this kind the default is to allow the input to be destroyed. The helper fills the array once and then executes the plan over and over, so later iterations could transform whatever the previous one left behind. The values could drift far from the original spectrum, and the timing could shift with them. Our entry takes a const source and writes only its destination and the work buffer, so the two sides would no longer be doing the same work either.

I therefore plan `ireal` with `FFTW_MEASURE | FFTW_PRESERVE_INPUT`. FFTW supports this for one-dimensional complex-to-real transforms. It may rule out some algorithms that would be faster with the input as scratch space, and the measured ratio reflects that, but it is the fair counterpart of an entry that leaves its source alone. Refilling the array inside the loop would charge a copy to FFTW alone, and pausing the timer on every iteration adds noise at short lengths. The backward complex plan and `FFTW_REDFT01` need no flag, because both preserve the input by default when out of place.

For the DCT, the inverse is FFTW's `FFTW_REDFT01`, the DCT-III that undoes `FFTW_REDFT10` up to a factor. Our pair is orthonormal and so applies its scale, while FFTW's is not. That difference already exists in the forward comparison, and I keep it as it is. The inverse DCT also has its own set-up and release entries, `vpsDCTInvInitAlloc_64f` and `vpsDCTInvFree_64f`, and both must be used together with the inverse transform. The buffer size query takes a DCT spec of either direction.

I considered turning the existing benchmark functions into templates on the direction. The real transforms differ in input, buffer sizes and entry, and the DCTs also differ in set-up and release, so most of such a template would be conditionals. Separate functions repeat a few lines, but each shows the whole sequence from spec to release, and the forward functions of our library keep their code.

This program prints timings and asserts nothing, so the useful checks are on its inputs and its table. The half spectrum should have 1002 values for 1000 and 1156 for 1155, with zeros only in the slots that must be zero beyond whatever the signal itself holds. The table should gain seven `icomplex` rows, four `ireal` rows and two `idct` rows after the forward ones. The header comment has to mention the inverses, and it should say that the odd-length ratio at the end concerns the forward real transform, now that there are two real kinds.

@@ -2,10 +2,11 @@
 // timed loop) on the same lengths in the same run: complex DFT through the mixed-radix plan
 // (1000, 4095, 100000, 1155, 22201) and the chirp-z plan (302, 22801), real DFT of even
 // lengths (half-length complex: 1000, 100000) and odd ones (odd mixed radix: 4095, 1155),
-// DCT-II of 1000 (chirp path) and 1024 (split).
+// DCT-II of 1000 (chirp path) and 1024 (split); then the inverse of each kind (icomplex,
+// ireal, idct) on the same lengths.
 // Each run uses the caller's work buffer. After the runs a table gives the CPU time per
 // transform and the ratio (ours / FFTW), from the medians with --benchmark_repetitions,
-// then for every odd real length the ratio of its real transform to the complex one.
+// then for every odd real length the ratio of its forward real transform to the complex one.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -27,6 +28,17 @@
     std::vector<double> v(n);
     for (std::size_t i = 0; i < n; ++i)
         v[i] = static_cast<double>((i * 7919) % 1000) / 500.0 - 1.0;
+    return v;
+}
+
+// A spectrum of n real points in the CCS layout, which is FFTW's half spectrum too:
+// n / 2 + 1 complex values, the imaginary parts of R0 and (even n) of R(n/2) zero.
+std::vector<double> HalfSpectrum(std::size_t n)
+{
+    auto v = Signal(2 * (n / 2 + 1));
+    v[1] = 0.0;
+    if (n % 2 == 0)
+        v[n + 1] = 0.0;
     return v;
 }
 
@@ -86,14 +98,53 @@
     dcs::vpsDCTFwdFree_64f(spec);
 }
 
-// One FFTW plan on its own arrays of `in` and `out` doubles, input filled with the signal
+void DcsComplexInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    dcs::DftSpec* spec = nullptr;
+    dcs::vpsDFTInitAlloc_C_64fc(&spec, n, 8, 0);
+    auto work = WorkBuffer(spec, dcs::dspDFTGetBufSize_64f);
+    const auto x = Signal(2 * static_cast<std::size_t>(n));
+    std::vector<double> y(2 * static_cast<std::size_t>(n));
+    Loop(state, y.data(), [&] {
+        dcs::vpsDFTInv_CToC_64fc(reinterpret_cast<const Vps64fc*>(x.data()), reinterpret_cast<Vps64fc*>(y.data()), spec,
+                                 work.data());
+    });
+    dcs::vpsDFTFree_C_64fc(spec);
+}
+
+void DcsRealInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    dcs::DftSpec* spec = nullptr;
+    dcs::vpsDFTInitAlloc_R_64f(&spec, n, 8, 0);
+    auto work = WorkBuffer(spec, dcs::dspDFTGetBufSize_64f);
+    const auto x = HalfSpectrum(static_cast<std::size_t>(n));
+    std::vector<double> y(static_cast<std::size_t>(n));
+    Loop(state, y.data(), [&] { dcs::vpsDFTInv_CCSToR_64f(x.data(), y.data(), spec, work.data()); });
+    dcs::vpsDFTFree_R_64f(spec);
+}
+
+void DcsDctInverse(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    dcs::DctSpec* spec = nullptr;
+    dcs::vpsDCTInvInitAlloc_64f(&spec, n, 0);
+    auto work = WorkBuffer(spec, dcs::dspDCTGetBufSize_64f);
+    const auto x = Signal(static_cast<std::size_t>(n));
+    std::vector<double> y(static_cast<std::size_t>(n));
+    Loop(state, y.data(), [&] { dcs::vpsDCTInv_64f(x.data(), y.data(), spec, work.data()); });
+    dcs::vpsDCTInvFree_64f(spec);
+}
+
+// One FFTW plan on its own arrays, an input of x's size and `out` doubles; x is copied in
 // after planning (FFTW_MEASURE overwrites the arrays while it plans).
-template <class MakePlan> void Fftw(benchmark::State& state, std::size_t in, std::size_t out, MakePlan make)
-{
-    double* a = fftw_alloc_real(in);
+template <class MakePlan>
+void Fftw(benchmark::State& state, const std::vector<double>& x, std::size_t out, MakePlan make)
+{
+    double* a = fftw_alloc_real(x.size());
     double* b = fftw_alloc_real(out);
     fftw_plan plan = make(static_cast<int>(state.range(0)), a, b);
-    const auto x = Signal(in);
     std::copy(x.begin(), x.end(), a);
     Loop(state, b, [&] { fftw_execute(plan); });
     fftw_destroy_plan(plan);
@@ -104,7 +155,7 @@
 void FftwComplex(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Fftw(state, 2 * n, 2 * n, [](int len, double* a, double* b) {
+    Fftw(state, Signal(2 * n), 2 * n, [](int len, double* a, double* b) {
         return fftw_plan_dft_1d(len, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(b),
                                 FFTW_FORWARD, FFTW_MEASURE);
     });
@@ -113,7 +164,7 @@
 void FftwReal(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Fftw(state, n, n + 2, [](int len, double* a, double* b) {
+    Fftw(state, Signal(n), n + 2, [](int len, double* a, double* b) {
         return fftw_plan_dft_r2c_1d(len, a, reinterpret_cast<fftw_complex*>(b), FFTW_MEASURE);
     });
 }
@@ -121,8 +172,34 @@
 void FftwDct(benchmark::State& state)
 {
     const auto n = static_cast<std::size_t>(state.range(0));
-    Fftw(state, n, n,
+    Fftw(state, Signal(n), n,
          [](int len, double* a, double* b) { return fftw_plan_r2r_1d(len, a, b, FFTW_REDFT10, FFTW_MEASURE); });
+}
+
+void FftwComplexInverse(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Fftw(state, Signal(2 * n), 2 * n, [](int len, double* a, double* b) {
+        return fftw_plan_dft_1d(len, reinterpret_cast<fftw_complex*>(a), reinterpret_cast<fftw_complex*>(b),
+                                FFTW_BACKWARD, FFTW_MEASURE);
+    });
+}
+
+// A complex-to-real plan may destroy its input unless told otherwise; every iteration must
+// transform the same spectrum, as ours does.
+void FftwRealInverse(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Fftw(state, HalfSpectrum(n), n, [](int len, double* a, double* b) {
+        return fftw_plan_dft_c2r_1d(len, reinterpret_cast<fftw_complex*>(a), b, FFTW_MEASURE | FFTW_PRESERVE_INPUT);
+    });
+}
+
+void FftwDctInverse(benchmark::State& state)
+{
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Fftw(state, Signal(n), n,
+         [](int len, double* a, double* b) { return fftw_plan_r2r_1d(len, a, b, FFTW_REDFT01, FFTW_MEASURE); });
 }
 
 struct Kind {
@@ -140,6 +217,10 @@
             {"complex", DcsComplex, FftwComplex, {1000, 4095, 100000, 1155, 22201, 302, 22801}},
         {"real", DcsReal, FftwReal, {1000, 4095, 100000, 1155}},
         {"dct", DcsDct, FftwDct, {1000, 1024}},
+        // The inverses come last: the odd-length table takes its lengths from kinds[1].
+        {"icomplex", DcsComplexInverse, FftwComplexInverse, {1000, 4095, 100000, 1155, 22201, 302, 22801}},
+        {"ireal", DcsRealInverse, FftwRealInverse, {1000, 4095, 100000, 1155}},
+        {"idct", DcsDctInverse, FftwDctInverse, {1000, 1024}},
     };
     // Each length of ours right before the same length of FFTW, so both meet the same load.
     for (const Kind& k : kinds)
